The mint commands take addresses only as bare base58 text. A user who copies a block explorer's page link for a mint or wallet and pastes it into the mint, recipient, freeze authority or new authority field gets an invalid address error. They then have to cut the address out by hand, which is easy to get wrong.

Accept an http or https link in those fields, and in the on-chain supply look-up, when its path contains exactly one address. Minting more by link and by bare address must count as the same mint. Any other text should behave as it does today.

The flows here receive addresses as the page sends them. In onchain_info the text is trimmed by trim_unicode and handed straight to solana::Pubkey::parse, so anything but base58 ends in the "invalid mint address" text. The sending flows do not look at their address fields before building the hooks and moving the input into the network call. A link in mint, recipient_owner, freeze_authority or new_authority therefore reaches that call as it was pasted, and the call probably refuses it as an invalid pubkey.

Block explorers give every mint and wallet a page whose path contains the address, so a link is a likely thing to have on the clipboard. Take "https://HOST/address/MINT?cluster=devnet", where MINT is a valid mint address. Today onchain_info parses the whole text, fails on its length, and answers "invalid mint address " followed by the shown value and the reason. With a real address in it the link is longer than 44 characters, so shown_value replaces it with a character count, and the user does not even see their own text in the message.

I want one small function, address_in_link, that answers the address inside a link or nothing. It trims the text and looks for "://". It accepts the schemes http and https through equals_ignoring_ascii_case, since a scheme may be written in either case. It then cuts the text at the first '?' or '#' and tests each path segment with solana::Pubkey::parse. For the example above, the segment "address" does not parse, MINT does, and the function answers MINT as a view into the caller's text.

Reading only the last path segment would be shorter, but explorer pages often have a tab name after the address, as in "/token/MINT/transfers". Testing each segment handles that form, a plain "/token/MINT" and a trailing slash, whose empty last segment does not parse. It also avoids a list of known explorers, which would need upkeep and would reject a link from any site it does not name.

A path with two addresses, such as a trading pair's page, does not say which one the user means. Picking the first would be a guess, and a wrong guess here could mint to the wrong owner or hand an authority to the wrong key. The function therefore answers nothing as soon as a second segment parses. The query and fragment are left out for a similar reason: they can carry addresses that are not the page's subject.

When no single address is found, the text has to stay exactly as typed. take_address_from_link only assigns when address_in_link gives a result, so a bare address, an address with blanks around it or a broken link goes on to the hooks and the network call unchanged. This matters most for new_authority, because a blank new authority means removal. A link without a readable address must never turn into an empty text, and here it cannot, since the original link stays in the field.

The replacement has to happen before the hooks are built. minting_kept takes the hold's subject from input.mint after trimming it, and its comment explains that one mint typed with and without blanks falls under the same hold. If the link were resolved later, the hold would be for the link's text, and a second send with the bare address would get a hold of its own while the first may still land. I therefore call take_address_from_link ahead of minting_kept and authority_change_kept, and I extend the comment in minting_kept to say that a link has already been replaced.

The alternative is to resolve the link inside each function that builds hooks. Those functions take the input by const reference and only describe the send, so the network call would still receive the link. Changing the input once in the flow gives the description and the call the same address. The flows own their input by value, so no caller's object changes. The helper has a second overload for std::optional<std::string>, because recipient_owner, freeze_authority and new_authority may be absent, and an absent one stays absent.

In create_mint_onchain the replacement goes beside the copy of decimals, before the "starting" event and before creation_kept. In mint_more_onchain it follows the "starting" event. Neither position adds or moves a stage, because the helper cannot fail and emits nothing. The program field keeps its present handling: it selects a token program and is not the mint or wallet whose page a user would copy.

onchain_info needs no owned copy. It parses linked.value_or(trimmed), so a link gives its address and everything else is parsed as it is now. The failure text keeps quoting trimmed, which means a link without a usable address is still reported as it is today, with the same reason from parse. Parsing the found segment a second time costs little and leaves the existing error path as it is.

The cluster needs a decision. The example link says "cluster=devnet", yet the command asks the session's node whatever the query says. I keep it that way: the user has chosen the node in the session, and a pasted address must not change it. If the link comes from another cluster, the result is the same as pasting that page's bare address, and the comment on address_in_link says that the cluster is ignored.

Tests should check that onchain_info gives the same answer for the bare address, a link to it, a link with a tab segment and query, and a link with "HTTPS" in capitals. They should also check that a link with two addresses, or with an address only in its query, still fails with the present text. For the sending flows, a minting by link followed by one by bare address should meet the same hold while the first is pending. A link without an address in new_authority should be refused and not treated as removal.

@@ -4,7 +4,8 @@
  * together with the hooks, so the hooks must be built first. Creation and minting more report
  * stages through events, while the authority change and the supply look-up only answer. After a
  * creation that paid out to a recipient, the new token account is also written to the local
- * database.
+ * database. An address may also be given as a web link to its page: the link is replaced by the
+ * address before the hooks are built, so that the hold and the network call see the same text.
  */
 #include "domains/mint/flows.h"
 
@@ -38,6 +39,52 @@
     // Zero is an amount and becomes "0"; only an absent one is null. 9007199254740993 keeps its
     // last digit as text, where a double would round it to 9007199254740992.
     return amount ? nlohmann::ordered_json(std::to_string(*amount)) : nlohmann::ordered_json(nullptr);
+}
+
+// The one address in the path of a web link, as the page of a mint or a wallet in a block explorer
+// has it: "https://HOST/token/ADDRESS/transfers?cluster=devnet" gives ADDRESS. None for a text that
+// is no http or https link, and for a link whose path holds no address or several, since it does
+// not say which one is meant. A cluster named by the link is ignored: the session's node is the one
+// asked. The answer is a view into `text`.
+std::optional<std::string_view> address_in_link(std::string_view text) {
+    std::string_view rest = trim_unicode(text);
+    constexpr std::string_view SEPARATOR = "://";
+    const size_t scheme_end = rest.find(SEPARATOR);
+    if (scheme_end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view scheme = rest.substr(0, scheme_end);
+    if (!equals_ignoring_ascii_case(scheme, "https") && !equals_ignoring_ascii_case(scheme, "http"))
+        return std::nullopt;
+    rest.remove_prefix(scheme_end + SEPARATOR.size());
+    // The query and the fragment may name other accounts than the page's own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    std::optional<std::string_view> found;
+    // A segment begins after each slash, so the host before the first one is never tried.
+    size_t slash = rest.find('/');
+    while (slash != std::string_view::npos) {
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        if (!solana::Pubkey::parse(segment))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = segment;
+    }
+    return found;
+}
+
+// Puts the address of a link in the link's place. Any other text stays as typed, a link without a
+// single address included, so that its refusal names what the user entered.
+void take_address_from_link(std::string& text) {
+    if (const auto linked = address_in_link(text))
+        text = std::string(*linked);  // copied first: the view points into `text`
+}
+
+void take_address_from_link(std::optional<std::string>& text) {
+    if (text)
+        take_address_from_link(*text);
 }
 
 // Every creation by one signer is one hold: a second would pay for a second mint. The new mint is
@@ -63,8 +110,9 @@
 
 // Held per mint: its authority minting the same again while the first may land mints twice.
 solana::SendHooks minting_kept(const solana::RpcClient& client, const MintToExistingInput& input) {
-    // Trimmed, so that one mint typed with and without blanks falls under the same hold. It is an
-    // owned copy because the input is moved away later.
+    // Trimmed, so that one mint typed with and without blanks falls under the same hold; a link to
+    // the mint has already been replaced by its address. It is an owned copy because the input is
+    // moved away later.
     const std::string mint(trim_unicode(input.mint));
     // Everything described here is known before signing, so a ready description is passed instead
     // of a function.
@@ -100,6 +148,8 @@
     // Read now because the input is moved into the network call; the account row needs the
     // decimals afterwards.
     const uint8_t decimals = input.decimals;
+    take_address_from_link(input.recipient_owner);
+    take_address_from_link(input.freeze_authority);
     app.emit(CREATE_EVENT, "starting");
     const solana::SendHooks hooks = creation_kept(client, input);
     // LeftToCaller keeps with_stages from sending "done", since the account row is still to be
@@ -131,12 +181,19 @@
 Result<MintToExistingResult> mint_more_onchain(const command::AppHandle& app, solana::RpcClient client,
                                                MintToExistingInput input) {
     app.emit(MORE_EVENT, "starting");
+    // Before the hooks, which hold the send under the mint's address.
+    take_address_from_link(input.mint);
+    take_address_from_link(input.recipient_owner);
     // Must precede the call below, whose lambda moves the input away.
     const solana::SendHooks hooks = minting_kept(client, input);
     return session::with_stages(app, {MORE_EVENT}, [&] { return mint_to_existing(client, std::move(input), hooks); });
 }
 
 Status<Error> change_authority_onchain(const solana::RpcClient& client, SetMintAuthorityInput input) {
+    // Before the hooks, which hold the send under the mint's address. A link without an address
+    // stays in `new_authority` as it is and is never taken for a blank one, which means removal.
+    take_address_from_link(input.mint);
+    take_address_from_link(input.new_authority);
     const solana::SendHooks hooks = authority_change_kept(client, input);
     return set_mint_authority(client, std::move(input), hooks);
 }
@@ -145,7 +202,8 @@
     // A view into the caller's text, so nothing is copied; the error message quotes the trimmed
     // form.
     const std::string_view trimmed = trim_unicode(address);
-    auto mint = solana::Pubkey::parse(trimmed);
+    const std::optional<std::string_view> linked = address_in_link(trimmed);
+    auto mint = solana::Pubkey::parse(linked.value_or(trimmed));
     if (!mint)
         return fail_text("invalid mint address " + shown_value(trimmed, Quote::Backtick) + ": " + mint.error().message);
     // The node is asked only once the address has parsed as a key.
